In the Access and MSSQL link styles, a link that would run under a table box is led below the boxes, or else above them. When other boxes block both of those ways, the link is still drawn under a box, even where there is plainly free space between the boxes. Such a link seems to join the wrong table, and its join mark can be hard to find. In these layouts the link should use the free space and take the shortest clear way it finds there. Links that already get a clear way below or above must keep it, and a link with no clear way found must stay as it is today.

The detour in goRoundBoxes knows only two lanes. One lies kLaneGap below `below`, the other kLaneGap above `above`, and those two values have been pushed past the bottoms and tops of the boxes involved. Both detours leave the rows at exactly aOut.x() and bOut.x(), so the two vertical parts cannot move sideways. If a box stands over or under a stub end, the vertical part at that stub runs through it.

The loop handles this by giving up. It sets m_route to the lower detour even when hidden() says that it is blocked, and it replaces that route only when the upper detour is clear. With one obstacle below a stub and another above a stub, both detours are hidden and the lower one remains. The result is the very line under a box that the comment in goRoundBoxes warns about.

This is not an exotic layout. A column of tables with different widths is enough: if the linked box's edge lies more than a stub length inside the edges of its neighbours above and below, its stub end lies within their horizontal extent. Any third box on the direct line then triggers the detour, and neither outer lane can be reached from that stub.

Take a link with a at (140, 250), aOut at (154, 250), bOut at (486, 250) and b at (500, 250). The left box spans x 0 to 140 and y 200 to 300. A box above it spans x 0 to 170 and y 60 to 195, and one below it spans x 0 to 170 and y 305 to 440. An obstacle spans x 260 to 380 and y 180 to 320, and the right box spans x 500 to 640 and y 200 to 300. The direct line at y 250 crosses the obstacle.

Under the present lines, the lower lane is 440 + 12 = 452 and the upper lane is 60 - 12 = 48. The vertical part at x 154 crosses the lower neighbour on its way to 452 and the upper neighbour on its way to 48. Both detours are hidden, so m_route goes through (154, 452) and (486, 452), and 135 units of its left vertical part run under the lower neighbour.

Two freedoms are missing: a lane may lie between boxes, and a link may follow its row a little further before it turns. I add both as a third step, tried only when the two outer lanes fail. In the example, the link can turn at x 182, which is 12 beyond the neighbours' right edge, and run along y 332, which is 12 below the obstacle. The route becomes a, aOut, (182, 250), (182, 332), (486, 332), bOut, b, and the mark moves to (334, 332).

I could instead search for the shortest way in every case and drop the fixed order of lower before upper. That would be simpler to describe, but it would move links that are already clear, for instance from below a box to above it. Keeping the first two steps means that the search affects only links whose two outer detours are both hidden.

For the turns I use the stub end itself and the positions kLaneGap outside each box's left and right edge. A turn has to lie further out than the stub end, because turning back towards the link's own box would draw a pointless hook. The stretch of row from the stub end to the turn must also be clear. In the example, x 248 is therefore a possible turn for the left end, while x 392 is not, because the row would pass through the obstacle.

For the lanes I use the positions kLaneGap below and above each box. Where another box that overlaps it horizontally is nearer than two such gaps, the lane goes halfway between the two. That keeps the line and the MSSQL diamond centred in a narrow gap, instead of close to one of the boxes. A gap of 5 between the left box and its neighbour gives a lane 2.5 from each; a diamond with kDiamond of 8 is still partly covered there, but the line itself can be followed.

Equal lengths are common, because routes made of horizontal and vertical parts often tie. In the example, turning at 182 or at 248 costs the same, and so do the lanes at 332 and 168. I do not want the order of scene()->items() to decide this, as the route could then change with the stacking order of the boxes. So the turns are sorted by distance from the stub end, the lanes from the lowest up, and only a strictly shorter route replaces the best one so far. The nearest turn and the lower lane win a tie, which matches the existing preference for the lower lane.

Cost matters, since the scene calls updatePath on its links again after the first placement, probably while a box is dragged. Running hidden() on each combination of two turns and a lane would repeat the same vertical tests many times. I therefore filter the turns once per lane by their vertical part, and I test the horizontal part only for a pair that would beat the best length. For this I need the test of one line against the boxes on its own, so it moves out of hidden() into a small helper that hidden() also uses, with the same answer as before.

The route must keep aOut as its second point and bOut as its second-last. The Access marks are probably drawn from those positions, and hidden() also replaces only the first and last points. When a turn lies beyond the stub end, I insert it as an extra point after aOut or before bOut. When the turn is the stub end, no extra point is added, so the two outer detours have the same six points and the same mark as today.

The search can fail. If a stub end lies inside another box, each stretch starting there counts as crossing, so that end has no turns and no route results. The lower lane then stays, as it does now. Without a scene, the function still returns before any of this.

A test should place the five boxes of the example and check that no part of the route between the stub ends touches a box, and that it passes (182, 332) and (486, 332). It should check the same result with the boxes added in another order. A second case with the two neighbours removed should still give a lane 12 below the lowest box, and a third, with a box over a stub end, should still give the lower lane. Both the Access and the MSSQL style should go through these cases.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws one column pair of a link between two table boxes. updatePath chooses the
  * facing edges, lays the route for the painter style, detours Access and MSSQL routes around boxes
- * they would pass under, and rebuilds the path and tool tip. boundingRect, shape and paint only
- * read what it leaves in m_route, m_mark and m_path, so it must run again after either box moves
- * or resizes.
+ * they would pass under (below or above them, or else through the gaps between them), and rebuilds
+ * the path and tool tip. boundingRect, shape and paint only read what it leaves in m_route, m_mark
+ * and m_path, so it must run again after either box moves or resizes.
  */
 #include "aclinkitem.h"
 
@@ -15,12 +15,16 @@
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
 
+#include <algorithm>
+#include <limits>
+
 namespace qv {
 
 namespace {
 // Stub length; two boxes count as side by side only when more than two stubs fit between them.
 constexpr qreal kStub = 14;
 constexpr qreal kDiamond = 8;
+// How far from a box's edge a detour runs; lanes in narrow gaps between boxes run halfway instead.
 constexpr qreal kLaneGap = 12;
 
 bool crosses(const QLineF &line, const QRectF &r)
@@ -33,6 +37,11 @@
                        [&](const QLineF &e) { return line.intersects(e, nullptr) == QLineF::BoundedIntersection; });
 }
 
+bool crossesAny(const QLineF &line, const QVector<QRectF> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QRectF &box) { return crosses(line, box); });
+}
+
 // Whether the route runs under one of the boxes between the stubs that leave its own boxes.
 bool hidden(const QPolygonF &route, QPointF aOut, QPointF bOut, const QVector<QRectF> &boxes)
 {
@@ -40,10 +49,102 @@
     // an MSSQL route is checked as aOut, (midX, a.y), (midX, b.y), bOut.
     const QPolygonF between = QPolygonF({aOut}) + route.mid(1, route.size() - 2) + QPolygonF({bOut});
     for (int i = 0; i + 1 < between.size(); ++i)
-        for (const QRectF &box : boxes)
-            if (crosses(QLineF(between[i], between[i + 1]), box))
-                return true;
+        if (crossesAny(QLineF(between[i], between[i + 1]), boxes))
+            return true;
     return false;
+}
+
+struct Detour {
+    QPolygonF route;
+    QPointF mark;   // the middle of the lane
+};
+
+// The route that follows a's row to aTurn, the lane to bTurn and b's row back to b. The stub ends
+// stay its second and second-last points, where paint expects them.
+Detour detourBy(QPointF a, QPointF aOut, qreal aTurn, qreal lane, qreal bTurn, QPointF bOut, QPointF b)
+{
+    Detour detour;
+    detour.route << a << aOut;
+    if (aTurn != aOut.x())
+        detour.route << QPointF(aTurn, aOut.y());
+    detour.route << QPointF(aTurn, lane) << QPointF(bTurn, lane);
+    if (bTurn != bOut.x())
+        detour.route << QPointF(bTurn, bOut.y());
+    detour.route << bOut << b;
+    detour.mark = QPointF((aTurn + bTurn) / 2, lane);
+    return detour;
+}
+
+// Where a link can leave its row: at the stub's end or further out beside a box, as far as the
+// row is clear; the nearest first.
+QVector<qreal> turnsFrom(QPointF end, QPointF out, const QVector<QRectF> &boxes)
+{
+    QVector<qreal> turns;
+    const auto addIfClear = [&](qreal x) {
+        if (!crossesAny(QLineF(out, QPointF(x, out.y())), boxes))
+            turns << x;
+    };
+    addIfClear(out.x());
+    const bool rightwards = out.x() > end.x();
+    for (const QRectF &box : boxes)
+        for (const qreal x : {box.left() - kLaneGap, box.right() + kLaneGap})
+            if (rightwards ? x > out.x() : x < out.x())
+                addIfClear(x);
+    std::sort(turns.begin(), turns.end(),
+              [&](qreal x, qreal y) { return qAbs(x - out.x()) < qAbs(y - out.x()); });
+    return turns;
+}
+
+// The lanes below and above each box, the lowest first. A lane runs halfway to the next box over
+// or under it when that one is nearer than two lane gaps.
+QVector<qreal> lanesBeside(const QVector<QRectF> &boxes)
+{
+    QVector<qreal> lanes;
+    for (const QRectF &box : boxes) {
+        qreal down = box.bottom() + 2 * kLaneGap, up = box.top() - 2 * kLaneGap;
+        for (const QRectF &other : boxes) {
+            if (other.right() < box.left() || other.left() > box.right())
+                continue;
+            if (other.top() > box.bottom())
+                down = std::min(down, other.top());
+            if (other.bottom() < box.top())
+                up = std::max(up, other.bottom());
+        }
+        lanes << (box.bottom() + down) / 2 << (box.top() + up) / 2;
+    }
+    std::sort(lanes.begin(), lanes.end(), [](qreal x, qreal y) { return x > y; });
+    return lanes;
+}
+
+// The shortest clear detour over these turns and lanes; its route is empty when there is none.
+// Of equally short ones the lowest lane and the nearest turns win, whatever the order of boxes.
+Detour shortestDetour(QPointF a, QPointF aOut, QPointF bOut, QPointF b, const QVector<QRectF> &boxes)
+{
+    const QVector<qreal> aTurns = turnsFrom(a, aOut, boxes), bTurns = turnsFrom(b, bOut, boxes);
+    const QVector<qreal> lanes = lanesBeside(boxes);
+    // the turns from which the lane can be reached
+    const auto reaching = [&](const QVector<qreal> &turns, qreal row, qreal lane) {
+        QVector<qreal> clear;
+        for (const qreal x : turns)
+            if (!crossesAny(QLineF(x, row, x, lane), boxes))
+                clear << x;
+        return clear;
+    };
+    Detour best;
+    qreal shortest = std::numeric_limits<qreal>::max();
+    for (const qreal lane : lanes) {
+        const QVector<qreal> aClear = reaching(aTurns, aOut.y(), lane), bClear = reaching(bTurns, bOut.y(), lane);
+        for (const qreal aTurn : aClear)
+            for (const qreal bTurn : bClear) {
+                const qreal length = qAbs(aTurn - aOut.x()) + qAbs(lane - aOut.y()) + qAbs(bTurn - aTurn)
+                                     + qAbs(lane - bOut.y()) + qAbs(bTurn - bOut.x());
+                if (length < shortest && !crossesAny(QLineF(aTurn, lane, bTurn, lane), boxes)) {
+                    shortest = length;
+                    best = detourBy(a, aOut, aTurn, lane, bTurn, bOut, b);
+                }
+            }
+    }
+    return best;
 }
 
 } // namespace
@@ -118,7 +219,8 @@
     if (!scene())
         return;
     // a line under a box would seem to join that box's rows and hide its join mark: when the
-    // route runs under one, it takes a lane under (or else over) the boxes between its ends
+    // route runs under one, it takes a lane under (or else over) the boxes between its ends, and
+    // when both are blocked the shortest clear way found through the gaps
     QVector<QRectF> boxes;
     // The link's own boxes count too; hidden() leaves their stubs out of the test.
     for (QGraphicsItem *item : scene()->items())
@@ -135,17 +237,19 @@
             below = std::max(below, box.bottom());
             above = std::min(above, box.top());
         }
-    // The lower lane is taken first; the upper one replaces it only if the lower is still hidden
-    // and the upper is clear, so when both are hidden the lower lane stays.
-    for (const qreal lane : {below + kLaneGap, above - kLaneGap}) {
-        const QPolygonF detour({a, aOut, QPointF(aOut.x(), lane), QPointF(bOut.x(), lane), bOut, b});
-        if (!hidden(detour, aOut, bOut, boxes) || lane == below + kLaneGap) {
-            m_route = detour;
-            m_mark = QPointF((aOut.x() + bOut.x()) / 2, lane);
-            if (!hidden(detour, aOut, bOut, boxes))
-                return;
-        }
-    }
+    // The lower lane is taken first, then the upper one; a way between the boxes is searched only
+    // when both are hidden, and when there is none the lower lane stays.
+    const Detour lower = detourBy(a, aOut, aOut.x(), below + kLaneGap, bOut.x(), bOut, b);
+    Detour taken = lower;
+    if (hidden(taken.route, aOut, bOut, boxes)) {
+        taken = detourBy(a, aOut, aOut.x(), above - kLaneGap, bOut.x(), bOut, b);
+        if (hidden(taken.route, aOut, bOut, boxes))
+            taken = shortestDetour(a, aOut, bOut, b, boxes);
+        if (taken.route.isEmpty())
+            taken = lower;
+    }
+    m_route = taken.route;
+    m_mark = taken.mark;
 }
 
 // The margin holds marks drawn off the path: diamond corners reach 8 from its centre and arrow
